The telnet fuzz target exercises only the receiving half of TelnetStream. It never sends text, never reuses a stream after reset(), and does not compare what serverEchoes() and betweenCommands() report once the input is read. A fault in any of these would go unnoticed, although a real connection mixes sending and receiving and may well reuse its stream.

Extend the target so that text sent between reads must go out whole after the answers with its IAC bytes doubled, without disturbing how the input is read. A stream reset at an arbitrary point must read like a new one, and the final state must not depend on the read sizes. All existing checks stay.

The fuzz target compares outcomes: it reads the input once in a single piece, then again in other read sizes, and aborts if the results differ. An Outcome holds only the text and the replies. Because feed creates its own TelnetStream and only calls receive, takeText, takeReplies and error on it, three promises of the class are outside the comparison: what send does, what reset forgets, and what the two state queries return at the end of the input.

These promises matter because they interact with the input. TelnetStream collects sent text in the same buffer as the answers to the negotiation, so a mistake there can corrupt either of them. It also keeps a position inside a command across reads, and that position is exactly what a careless reset would leave behind. A fuzzer that already cuts commands at arbitrary bytes is the right place to test both.

The state is the simplest part. Outcome has a defaulted operator==, so if I add serverEchoes and betweenCommands as members, every existing comparison covers them. I fill them in after the last read. The comparison with the inserted sub-negotiation stays valid, because that sequence goes in where the stream stands between commands and is itself complete, so the state at the end should not change.

I considered asserting more about serverEchoes, for instance deriving it from the last DO ECHO or DONT ECHO among the answers. That would rebuild part of the negotiation logic inside the fuzzer and rest on details of libtelnet. Requiring the same value for every way of cutting the input follows directly from the purpose of the target, so I stop there.

For sending, I let the feeding loop take an optional text and send it after each receive, before anything is taken out. The header says that sent text is collected with the answers, so whatever takeReplies returns must end with the sent text in its escaped form. I check that suffix, cut it off, and keep only the answers in the Outcome. The result can then be compared with the plain single read, which sends nothing.

Sending before takeText is deliberate. If a sent byte ever leaked into the received text, it would appear in the very next takeText and break either the length check or the comparison. Sending after both takes would make the suffix check trivial and would miss the case where answers and sent text share the buffer.

Cutting off the suffix is also necessary for the existing bounds. The loop aborts when the collected answers exceed the bytes received so far, and checkReplies accepts only whole three-byte answers. Sent text obeys neither rule, so it has to be removed before those checks run. They then keep their present meaning and strictness.

Take an input whose first two bytes are 0 and 1, followed by any third byte and the stream 255 251 1, which is IAC WILL ECHO. The read sizes are 1, 2 and 1, so the first read is the lone IAC and the second is the other two bytes. Today feed collects no text and, if the offer is accepted, the answer 255 253 1. It says nothing about whether the stream now reports an echoing server.

With the new lines, the second byte also picks the text to send, which is the letter a, an IAC and the letter b. After the first read takeReplies must return 97 255 255 98 and nothing before it, so the answers stay empty. After the second read it should return 255 253 1 followed by the same four bytes. With the suffix removed, three answer bytes remain for three received bytes, so the bound holds, and the Outcome must equal that of the single read, including serverEchoes.

The sent texts are a small fixed set: a plain word, an IAC between two letters, the three bytes that spell IAC WILL ECHO, and a letter followed by three IACs. Taking the text from the fuzz input would give more variety, but it would also include line ends, and the header only promises that IAC bytes are doubled. I do not want the target to abort over a conversion that the class never ruled out, so line ends are left out. The bytes that spell a command are the most valuable case, because an unescaped IAC there would reach the server as negotiation.

For reset, the block that decides where the sub-negotiation goes already has a suitable stream. The probe has received the input up to a position chosen by the third byte, possibly in the middle of a command, and its text and answers have not been taken. Today it is discarded after one question. I send a text on it, reset it, check that it reports no echo and no open command, and then feed it the complete input.

In the example above, a third byte of 128 gives a position of 3 * 128 / 256, which is 1, so the probe has seen only the IAC. The present lines set at to 0 and drop the probe. The new lines do the same with at, and then require the reset stream to produce the same Outcome as a fresh one. If reset left the position after the IAC, betweenCommands would be false and the target would abort. If it left the untaken sent text, the first takeReplies would contain it and the answers would no longer match.

This requires a feeding function that works on a stream supplied by the caller. I move the loop into feedTo, which takes the TelnetStream by reference, and keep feed as a thin wrapper that creates a fresh one. The existing calls to feed compile unchanged, because the text to send defaults to empty, and with an empty text the suffix check always passes and removes nothing.

The runs with sent text use the varied sizes and single-byte reads on the plain input, and the varied sizes on the input with the sub-negotiation, so text is also sent while a sub-negotiation is open. The input layout stays the same: the second byte and the third byte gain an additional meaning, and an existing corpus remains usable. Each input costs a few more passes, which I accept for a target this small. The comment at the top has to describe the new guarantees and the new roles of those bytes.

@@ -1,16 +1,22 @@
-// Fuzzes the input side of the telnet connection (TelnetStream: libtelnet
-// with our option table and the sub-negotiation filter). Whatever a server
+// Fuzzes the telnet connection (TelnetStream: libtelnet with our option table
+// and the sub-negotiation filter), mostly its input side. Whatever a server
 // sends, cut into reads anywhere:
-// - the text and our answers are the same as for one read;
+// - the text, our answers and the state at the end (whether the server
+//   echoes, whether a command is cut open) are the same as for one read;
 // - every answer is one we allow: a refusal (WONT, DONT), or DO ECHO, DO SGA,
 //   WILL SGA, and nothing but whole three-byte answers;
 // - a sub-negotiation put between two commands changes nothing of how the
 //   bytes after it are read (no compression, no text from it);
 // - one read never gives more text than its bytes, the answers are never
 //   more than the bytes received, and the stream never fails (libtelnet
-//   never sees what could make it fail).
-// The first two bytes pick the read sizes, the third where a sub-negotiation
-// goes and which; the rest is the received stream.
+//   never sees what could make it fail);
+// - text sent between the reads goes out whole behind the answers, its IAC
+//   bytes doubled, and changes nothing of how the stream is read;
+// - a stream reset anywhere, even inside a command, reads the next connection
+//   like a new one.
+// The first two bytes pick the read sizes, the second also the text we send,
+// the third where the sub-negotiation and the reset go and which
+// sub-negotiation; the rest is the received stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +41,9 @@
 
 struct Outcome {
     std::string text;
-    std::string replies;
+    std::string replies;  // our answers alone, without the text we sent
+    bool serverEchoes = false;
+    bool betweenCommands = true;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -59,6 +67,35 @@
     }
 }
 
+// Texts we may send: a plain one, one with an IAC inside, one that spells a
+// command (IAC WILL ECHO), one that ends in a run of IACs. Line ends are left
+// out: TelnetStream says only what becomes of an IAC.
+std::string sentText(unsigned char pick)
+{
+    switch (pick % 4) {
+    case 0:
+        return "look";
+    case 1:
+        return bytes({'a', kIac, 'b'});
+    case 2:
+        return bytes({kIac, kWill, kEcho});
+    default:
+        return bytes({'a', kIac, kIac, kIac});
+    }
+}
+
+// A sent text as it goes to the connection: every IAC doubled.
+std::string escaped(std::string_view text)
+{
+    std::string wire;
+    for (const char c : text) {
+        wire += c;
+        if (static_cast<unsigned char>(c) == kIac)
+            wire += c;
+    }
+    return wire;
+}
+
 void checkReplies(std::string_view replies)
 {
     if (replies.size() % 3 != 0)
@@ -76,25 +113,42 @@
     }
 }
 
-// Feeds the stream in reads of the given sizes (cycled).
-Outcome feed(std::string_view stream, const std::vector<std::size_t>& sizes)
+// Feeds the stream in reads of the given sizes (cycled) to a connection that
+// has read nothing yet. A text to send, if any, is sent after every read.
+Outcome feedTo(korvane::TelnetStream& telnet, std::string_view stream, const std::vector<std::size_t>& sizes,
+               std::string_view sent)
 {
-    korvane::TelnetStream telnet;
+    const std::string wire = escaped(sent);
     Outcome out;
     std::size_t n = 0;
     for (std::size_t i = 0; i < stream.size(); ++n) {
         const std::string_view read = stream.substr(i, sizes[n % sizes.size()]);
         i += read.size();
         telnet.receive(read);
+        if (!sent.empty())
+            telnet.send(sent);
         const std::string text = telnet.takeText();
-        const std::string replies = telnet.takeReplies();
+        std::string replies = telnet.takeReplies();
+        // The sent text stands whole behind the answers to this read.
+        if (!replies.ends_with(wire))
+            std::abort();
+        replies.resize(replies.size() - wire.size());
         out.text += text;
         out.replies += replies;
         if (text.size() > read.size() || out.replies.size() > i || !telnet.error().empty())
             std::abort();
     }
     checkReplies(out.replies);
+    out.serverEchoes = telnet.serverEchoes();
+    out.betweenCommands = telnet.betweenCommands();
     return out;
+}
+
+// The same with a new stream.
+Outcome feed(std::string_view stream, const std::vector<std::size_t>& sizes, std::string_view sent = {})
+{
+    korvane::TelnetStream telnet;
+    return feedTo(telnet, stream, sizes, sent);
 }
 
 }  // namespace
@@ -111,6 +165,11 @@
     if (feed(stream, sizes) != whole || feed(stream, {1}) != whole)
         std::abort();
 
+    // Text of ours after every read, wherever the read ends.
+    const std::string sent = sentText(data[1]);
+    if (feed(stream, sizes, sent) != whole || feed(stream, {1}, sent) != whole)
+        std::abort();
+
     // A sub-negotiation where the stream stands between commands.
     std::size_t at = stream.size() * where / 256;
     {
@@ -118,10 +177,20 @@
         probe.receive(stream.substr(0, at));
         if (!probe.betweenCommands())
             at = 0;
+
+        // The same stream for a new connection, reset where it stands, with
+        // the text, the answers and the sent text of the last one not taken.
+        probe.send(sent);
+        probe.reset();
+        if (probe.serverEchoes() || !probe.betweenCommands())
+            std::abort();
+        if (feedTo(probe, stream, sizes, {}) != whole)
+            std::abort();
     }
     const std::string withSub =
         std::string(stream.substr(0, at)) + subnegotiation(where) + std::string(stream.substr(at));
-    if (feed(withSub, {withSub.size() + 1}) != whole || feed(withSub, sizes) != whole)
+    if (feed(withSub, {withSub.size() + 1}) != whole || feed(withSub, sizes) != whole ||
+        feed(withSub, sizes, sent) != whole)
         std::abort();
     return 0;
 }
